The QR scene's tests compare the reference drawing only with the banded form that the machine's best SIMD level picks. On an AVX-512 processor, whatever runs at the AVX2 level is therefore never compared, although a capped or older machine would draw with it. When a comparison fails, it gives only a count of differing pixels. Please have these comparisons cover each level from AVX2 up to the machine's best, and make sure those levels really pick a banded form. A failure should also name the level, the band count, and the position and both colours of the first differing pixel.

forms_differ draws the frame once at SIMD_SCALAR as the reference, then once per entry of pool_bands at plat_cpu()->level, and sums the pixels that differ. The banded side therefore always runs at the machine's best level. On a processor whose level is SIMD_AVX512, nothing here draws at SIMD_AVX2. The scene has a table of three draw forms with the scalar reference last, so there is probably one AVX2 form and one AVX-512 form, and the AVX2 one goes unchecked on exactly the machines that could check both.

The gap matters because the level in force is not always the machine's best: VELL_SIMD can cap it, and older processors stop at AVX2. A mistake in the AVX2 form would then pass on an AVX-512 development machine and show up only elsewhere. LevelScope already sets any level up to the machine's best and restores the previous one, so the missing piece is just a loop over the levels from SIMD_AVX2 to plat_cpu()->level, around the loop over the band counts.

I considered walking the form table with forms_walk, which hands each function to a check. That would bypass the dispatcher, though, and these tests deliberately render through it with the whole parameter block. Looping over levels keeps that path and also draws what a capped show would draw. Since the levels go upwards, the last draw is still the one at the machine's best level with the last band count. The frame left in banded is therefore chosen as before, and the centre pixel check after it keeps its meaning.

The second weakness is the failure message. With two levels and up to five band counts summed into one number, a count such as 12 would not say which draw went wrong. I keep the sum as the return value, because both callers expect 0, and record the first differing pixel as text in a fixture member. It is cleared at the start of each call, so an earlier failure cannot leak into a later message. gtest evaluates the streamed part only after the comparison has failed, so the member is filled by then.

Take the 643 x 361 case on an AVX-512 machine without a pool. Today it makes one banded draw, at level 3; with the loop it makes two, at levels 2 and 3. Suppose the AVX2 draw differs only at index 1291. Today forms_differ returns 0 and the test passes, because that draw never happens. With the loop it returns 1, and the text names avx2, the band count and pixel (5, 2), since 1291 is 2 * 643 + 5, followed by both colours in hex. On a machine whose best level is AVX2, the loop runs once and compares the same draws as today.

The position comes from render_width, which use_render_size has set for the case before the draw. The buffer has one spare row below the picture and the comparison covers it too, so a y equal to the frame height means that a form wrote past the last row. That is useful to see, so I do not clamp it. The band count comes from band_pool_bands(), read right after the draw while the setting is still in force.

Comparing more levels proves little if one of them silently falls back to the reference, because the scalar form would then be compared with itself and always agree. A small separate test covers this: at each level from AVX2 up, qr_draw_form must not be the last row of qr_draw_forms. It skips below AVX2 with the same words as the test that follows it, which already treat AVX2 as the point where a banded form exists.

The cost is time: on an AVX-512 machine the number of banded draws doubles, and with the pool's five band counts it goes from five to ten per comparison. The reference is still drawn only once per call, so the total grows by less than that. I think that is acceptable for checking both levels on one machine. The text is built with std::snprintf, so the file should include cstdio itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,9 +39,19 @@
     // With a pool running, the banded form is drawn in each of these counts of the pool's bands
     // (the reference in one); empty: in the pool's own.
     std::vector<int> pool_bands;
-    // The frame drawn by the reference (the scalar level) and by the banded form (the machine's
-    // best, left in banded); the count of pixels where they differ, summed over the pool's band
-    // counts.
+    // The first differing pixel of the last forms_differ: its level, bands, place and both colours;
+    // empty when the frames were the same.
+    std::string first_difference;
+    static std::string difference_text(int level, size_t i, uint32_t got, uint32_t ref) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s in %d band(s), pixel (%d, %d): %08X, reference %08X",
+                      simd_level_name(level), band_pool_bands(), (int)(i % (size_t)render_width),
+                      (int)(i / (size_t)render_width), got, ref);
+        return text;
+    }
+    // The frame drawn by the reference (the scalar level) and by the banded form at every level
+    // from AVX2 to the machine's best (the best's left in banded); the count of pixels where they
+    // differ, summed over the levels and the pool's band counts.
     int forms_differ(std::vector<uint32_t>* banded = nullptr) {
         const auto draw = [&](int level) {
             LevelScope scope(level);
@@ -51,12 +62,18 @@
         };
         if (!pool_bands.empty()) band_pool_set_bands(1);
         const std::vector<uint32_t> ref = draw(SIMD_SCALAR);
+        first_difference.clear();
         int differ = 0;
-        for (size_t k = 0; k < std::max<size_t>(pool_bands.size(), 1); k++) {
-            if (!pool_bands.empty()) band_pool_set_bands(pool_bands[k]);
-            const std::vector<uint32_t> got = draw(plat_cpu()->level);
-            for (size_t i = 0; i < ref.size(); i++) differ += ref[i] != got[i];
-            if (banded) *banded = got;
+        for (int level = SIMD_AVX2; level <= plat_cpu()->level; level++) {
+            for (size_t k = 0; k < std::max<size_t>(pool_bands.size(), 1); k++) {
+                if (!pool_bands.empty()) band_pool_set_bands(pool_bands[k]);
+                const std::vector<uint32_t> got = draw(level);
+                for (size_t i = 0; i < ref.size(); i++) {
+                    if (ref[i] == got[i]) continue;
+                    if (differ++ == 0) first_difference = difference_text(level, i, got[i], ref[i]);
+                }
+                if (banded) *banded = got;
+            }
         }
         return differ;
     }
@@ -158,7 +175,8 @@
         params.colour_b = 17, params.colour_g = 200, params.colour_r = 96;
         show_time = c.time;
         std::vector<uint32_t> banded;
-        EXPECT_EQ(forms_differ(&banded), 0) << c.w << " x " << c.h << " at " << c.time;
+        EXPECT_EQ(forms_differ(&banded), 0) << c.w << " x " << c.h << " at " << c.time << ", first: "
+                                            << first_difference;
         EXPECT_NE(banded[c.w / 2 + (c.h / 2) * c.w], 0x55555555u);
     }
     picture_free(&qrdata.code_col);
@@ -204,7 +222,7 @@
             show_time = c.time;
             for (int f = 0; f < 5; f++) {
                 EXPECT_EQ(forms_differ(), 0) << c.w << " x " << c.h << " at " << show_time << " phase " << params.phase
-                                     << " code columns " << z.code_col_w << " wide";
+                                     << " code columns " << z.code_col_w << " wide, first: " << first_difference;
                 tick(40);
                 show_time += 40;
             }
@@ -216,6 +234,17 @@
     memset(qrdata.line_bytes, 0, sizeof qrdata.line_bytes);
 }
 
+// Every level the comparisons draw at picks a banded form: the reference is never compared with
+// itself.
+TEST_F(Qr, LevelsFromAvx2PickABandedForm) {
+    if (plat_cpu()->level < SIMD_AVX2) GTEST_SKIP() << "no banded form on this processor";
+    const QrDrawFn reference = qr_draw_forms[QR_DRAW_FORMS - 1].fn;
+    for (int level = SIMD_AVX2; level <= plat_cpu()->level; level++) {
+        LevelScope scope(level);
+        EXPECT_TRUE(qr_draw_form != reference) << simd_level_name(level);
+    }
+}
+
 TEST_F(Qr, BandedFormDrawsTheReferenceBytes) {
     if (plat_cpu()->level < SIMD_AVX2) GTEST_SKIP() << "no banded form on this processor";
     draws_the_reference_bytes();
